The measures behind the shared move pictures in move_kit are written out by hand in several places. The spark's image path and its size of 24 are repeated in both spark functions. shake_frame restates the 160 x 144 picture. The gleam lists its shrinking half separately and gives every cell a precomputed offset, so resizing or swapping one picture means several matching changes, and a missed one shows as a crooked animation. State each of these facts once and derive the rest. The steps, rectangles and waits that the animations get today must stay exactly the same.

The weakness here is repetition that nothing checks. The glints table has nine entries, and each one pairs a cell with an offset that a person worked out. The comment above it even gives the formula, (32 - width) / 2, and then lists its results: 12, 8 and 0. The code could evaluate that formula itself, because the width is already in the cell next to the offset.

The table also repeats itself in a second way. Its first five entries grow from 8 to 32 pixels, and the last four are entries four to one in reverse order. Suppose someone replaces the {8, 16, 16, 16} cell with one that is 12 pixels wide. They have to find it in both halves and write the offset 10 in both. If they miss one, the glint grows through one picture and shrinks through another, or jumps off its centre, and the compiler has nothing to say about it.

The sparks have the same problem on a smaller scale. spark_after and spark_for each name "effects/hit3.bmp", each give the source rectangle {0, 0, 24, 24}, and each write 24 by 24 again for the place on the picture. shake_frame passes whole_picture as its source but then spells out 160 and 144 for the destination, although both numbers are already in whole_picture. A destination that differed from the source in size would stretch the picture during a shake instead of only moving it.

I keep only the five growing cells in the table, drop the offset, and let gleam walk the table forwards and then backwards from the cell before the last. One small helper, show_glint, appends the three steps for a cell and centres it in a square of gleam_size. I could keep nine entries and compute only the offset, but the mirrored half would still have to be maintained by hand. A single loop over a signed index with an absolute value would also work, but two loops say more plainly that the glint grows and then shrinks. The backward loop starts at std::size(glint_cells) - 1 and decrements in its condition, so the 32-pixel cell is shown once and the unsigned index is never used after it wraps.

For the sparks I considered making spark_for call spark_after with n equal to 0. That would change the script: spark_for gives the destination when the effect is made and appends only a wait, whereas spark_after starts with an empty destination and appends a rectangle step. The picture would probably look the same, but the steps would not be, and an exact match is the simpler promise to keep. So the two functions share only the construction, in new_spark, and the rectangle, in spark_at. The `n > 0` test stays in spark_after, and so does the comment on the empty destination, since that is the only place where it applies.

A concrete gleam shows that the results agree. With gx = 40 and gy = 20, the first entry today gives the destination {52, 32, 8, 8}, the third gives {48, 28, 16, 16}, and the fifth gives {40, 20, 32, 32}. The new calculation adds (32 - 8) / 2 = 12, (32 - 16) / 2 = 8 and 0, so it yields the same three rectangles. Both versions append nine groups of source rectangle, destination rectangle and an 8-frame wait, which makes 27 steps and 72 frames.

The other two pieces come out equal as well. shake_frame(2) posts {2, 0, 160, 144} today. A copy of whole_picture with 2 added to its x of 0 is the same rectangle, and an offset of -2 works the same way. spark_after at (28, 20) with n = 12 and m = 20 still waits 12 frames, places {28, 20, 24, 24}, and waits 20 more.

Two details deserve care. The offset is now computed separately from width and height, which makes no difference for the present square cells but also centres a cell that is not square. An odd width would be rounded by the integer division and sit half a pixel to the left, just as the written formula implies. The helpers sit in the unnamed namespace and qualify their calls with move_kit, which also keeps sleep from being confused with a system function of that name. std::size needs the iterator header, so I include it directly.

The signatures stay as they are, so the foul and physical animations, which use both the sparks and the gleam, need no change. A test should compare the whole gleam script with the nine expected source and destination rectangles, including the single full-size cell in the middle. It should also check that spark_for begins with its destination set and holds one wait, and that spark_after with n = 0 has no leading wait.

@@ -7,6 +7,7 @@
 #include "animation/move_kit.h"
 
 #include <SDL.h>
+#include <iterator>
 
 #include "game/draw/icon.h"
 #include "game/draw/sprite.h"
@@ -16,20 +17,30 @@
 
 constexpr SDL_Rect whole_picture = {0, 0, 160, 144};
 constexpr int portrait_size = 56;
+constexpr int spark_size = 24;
 constexpr int sound_channel = 1, punch = 37;
 constexpr char sound_restart = 8;
-constexpr int gleam_frames = 8;
+// The side of the square a glint is centred in, and how long each of its pictures stands.
+constexpr int gleam_size = 32, gleam_frames = 8;
 
-// The glint's pictures and where each stands from (gx, gy).
-struct glint {
-  __nvn_rect<int> cell;
-  int offset;
-};
-// The offset is (32 - width) / 2, which keeps every cell centred on the same point: 12 for a width
-// of 8, 8 for 16, 0 for 32.
-const glint glints[] = {{{0, 0, 8, 8}, 12},   {{0, 8, 8, 8}, 12},   {{8, 0, 16, 16}, 8},
-                            {{8, 16, 16, 16}, 8}, {{24, 0, 32, 32}, 0}, {{8, 16, 16, 16}, 8},
-                            {{8, 0, 16, 16}, 8},  {{0, 8, 8, 8}, 12},   {{0, 0, 8, 8}, 12}};
+// The glint's pictures as it grows, the full size last. It shrinks through the same ones backwards.
+const __nvn_rect<int> glint_cells[] = {
+    {0, 0, 8, 8}, {0, 8, 8, 8}, {8, 0, 16, 16}, {8, 16, 16, 16}, {24, 0, 32, 32}};
+
+// One picture of the glint with its wait, centred in the square whose top-left is (gx, gy).
+void show_glint(video_effect* e, const __nvn_rect<int>& cell, int gx, int gy) {
+  const int dx = (gleam_size - cell._w) / 2, dy = (gleam_size - cell._h) / 2;
+  move_kit::src(e, cell);
+  move_kit::dst(e, {gx + dx, gy + dy, cell._w, cell._h});
+  move_kit::sleep(e, gleam_frames);
+}
+
+__nvn_rect<int> spark_at(int x, int y) { return {x, y, spark_size, spark_size}; }
+
+// A spark without steps, drawn to place from the start.
+video_effect* new_spark(const unsigned short* colors, __nvn_rect<int> place) {
+  return make_video_effect("effects/hit3.bmp", 0, colors, spark_at(0, 0), place, 0);
+}
 
 }  // namespace
 
@@ -46,7 +57,11 @@
 void move_kit::sleep(video_effect* e, int frames) { e->push_back(vfx_event(VEE_SLEEP, frames)); }
 void move_kit::load(video_effect* e, const char* path) { e->push_back(vfx_event(VEE_LOAD_IMAGE, path)); }
 
-void move_kit::shake_frame(int o) { epq::post_proc(whole_picture, {o, 0, 160, 144}); }
+void move_kit::shake_frame(int o) {
+  SDL_Rect moved = whole_picture;
+  moved.x += o;
+  epq::post_proc(whole_picture, moved);
+}
 
 // For {2, -2, 0} with open_end the waits follow 2 and -2 but not 0. A list that does not end in 0
 // leaves the picture shifted.
@@ -65,23 +80,21 @@
 video_effect* move_kit::spark_after(const unsigned short* colors, int x, int y, int n, int m) {
   // The empty destination keeps the spark unseen until the first rectangle step, which comes after
   // the wait.
-  video_effect* e = make_video_effect("effects/hit3.bmp", 0, colors, {0, 0, 24, 24}, {}, 0);
+  video_effect* e = new_spark(colors, {});
   if (n > 0) sleep(e, n);
-  dst(e, {x, y, 24, 24});
+  dst(e, spark_at(x, y));
   sleep(e, m);
   return e;
 }
 
 video_effect* move_kit::spark_for(const unsigned short* colors, int x, int y, int m) {
-  video_effect* e = make_video_effect("effects/hit3.bmp", 0, colors, {0, 0, 24, 24}, {x, y, 24, 24}, 0);
+  video_effect* e = new_spark(colors, spark_at(x, y));
   sleep(e, m);
   return e;
 }
 
 void move_kit::gleam(video_effect* e, int gx, int gy) {
-  for (const glint& g : glints) {
-    src(e, g.cell);
-    dst(e, {gx + g.offset, gy + g.offset, g.cell._w, g.cell._h});
-    sleep(e, gleam_frames);
-  }
+  for (const __nvn_rect<int>& cell : glint_cells) show_glint(e, cell, gx, gy);
+  // Back down from the picture before the last, so that the full size is shown once.
+  for (size_t i = std::size(glint_cells) - 1; i-- > 0;) show_glint(e, glint_cells[i], gx, gy);
 }
